The places of the toolbar controls are written down twice: once where the export and search rows are added, and again where they are moved after a resize. Only comments ask for the two copies to agree, so a change to one alone makes a control jump when the window is resized. Each control's distance from the right edge, and the export row's distance from the bottom, should be stated once and serve both moments. Controls of one row that overlap should fail the build. Names, pictures, tooltips, actions, definition order and positions must stay as they are today.

The two toolbars place their controls by arithmetic on the window's size, and that arithmetic exists twice. _ADDGRIDTOOLBAR puts Csv, Excel and Print at W - 102, W - 73 and W - 44 with the row at H - 95, and _RESIZEGRIDTOOLBAR repeats all four numbers. _ADDSEARCH uses 252, 231, 210, 189, 153 and 48, and _RESIZESEARCH carries the same six in a local array of pairs. The link between the copies is prose: one comment says the offsets must be kept in step, the other says they must match.

The weakness shows only when someone changes one side. Suppose Excel moves to W - 75 in _ADDGRIDTOOLBAR and the resize function is forgotten. In a window 800 pixels wide the button first appears at column 725, and the first resize handler that calls _RESIZEGRIDTOOLBAR puts it at 727 even if the width has not changed. Nothing fails to compile and nothing throws, so the mistake is easy to miss.

I want one description per control that both functions read. The smallest version would be a named constant for each offset, used in both places. That removes the repeated numbers but leaves two lists of controls, so a new button could still be added in one function and forgotten in the other. A table that both functions loop over removes that second kind of drift too, and I prefer it for that reason.

For the picture buttons the table can carry more than the place. Each existing call differs only in name, offset, size, picture, tooltip name and the function it runs, so a row of data holds everything that varies. The export functions take a grid and a window, while the navigation functions take a grid only. I therefore make the button description a small template over the function pointer type, which avoids wrapping GONEXT and its neighbours just to give them an unused window parameter.

The tooltip needs some care. The table is a compile-time constant, but TXT reads a catalogue that is filled at start-up, and an unknown name gives the name itself. So the table keeps the catalogue name, and TXT is called when the button is added, which is when it is called today. Storing the resulting text in a static table would read the catalogue too early and show the raw name as the tooltip.

The actions keep their present captures. An export button's closure holds the grid pointer, the window pointer and the function to run; a navigation button's closure holds the grid pointer and the function. The function pointer is copied out of the table entry, so the closure does not refer to the loop variable. Clicking Csv still ends in _GRID2CSV with the same grid and window.

The two rows differ vertically, and that difference has to survive. The export row hangs from the bottom edge, so its row is computed from the height both when it is added and when it is moved; I put that calculation in one small function, so that the 95 also exists once. The search row sits at a fixed top: 12 for the buttons and View, 10 for the text box. On resize, _RESIZESEARCH passes each control's current rect.row back to setPlace rather than a constant. I keep that behaviour, because a window may have moved the row after adding it, and imposing 12 or 10 would undo that.

That gives two small moving helpers: one that takes a row, for the export buttons, and one that keeps the control's own row, for the search controls. Merging them behind an optional row would save a few lines but hide the distinction that matters. Both look the control up through window[name], so a window that lacks a control still gets std::out_of_range, as it does now.

The search box and View do not fit the button table. The box is a text box with its own events, and View has no tooltip and an empty action. I give each a plain place of its own and leave the rest of their set-up in _ADDSEARCH. Making View a table entry with a null function would force a special case into the loop for one button.

Order matters in this code because the focus order of a window is the order in which its controls are defined. The tables list Csv, Excel, Print and Next, Previous, First, Last, exactly the order of today's calls, and the box and View follow the navigation buttons. followSelection also has its own list of the four navigation names, in the order First, Previous, Next, Last. It can loop over the same table. Each button is wrapped independently of the others, so the different order does not change what a click does. Only the name in the exception could differ, if a window lacked several of these buttons.

With a single source, a mistyped distance is no longer a mismatch: it is wrong consistently, at definition and at resize alike. Since the tables are constants, the compiler can catch the worst form of that. A control ends at fromRight - width from the right edge, and this must not be less than the next control's fromRight. Csv ends 78 pixels from the edge and Excel starts at 73; the search box ends at 53 and View starts at 48. All the present neighbours satisfy this, so the assertions hold, while a distance of 85 for Excel would put it into Csv and stop the build.

As a worked example, take a window 800 pixels wide and 600 high. Today Csv is added at column 698, row 505, and Next at column 548, row 12. Under the new code Csv's 102 and Next's 252 give the same 698 and 548, and the row function gives the same 505. After widening to 1000 by 600, the present resize functions give 898 for Csv, 748 for Next and 847 for tbSearch, with tbSearch still at row 10. The table gives those numbers as well.

Callers have nothing to adapt. The list windows call _ADDGRIDTOOLBAR, _ADDSEARCH and followSelection while they are set up, and the two resize functions afterwards, all with signatures that stay as they are. The new types, tables and helpers live in the unnamed namespace, so no header changes. I need cstddef for the array bound in the overlap check and iterator for std::size, which finds the last navigation button. The comments that ask the reader to keep offsets in step have to go, because there is no longer a second set of offsets.

A test should pin the positions rather than the tables. It would add both rows to an 800 by 600 window, check the rectangle of every control, resize, and check that each column has moved by the change in width while the sizes stay. Calling the resize functions without changing the size should leave every rectangle as it was, which is precisely the property that drifting copies would break. One more case worth having moves tbSearch to another row first and checks that _RESIZESEARCH leaves that row alone.

@@ -5,7 +5,9 @@
  * runs MA_SORTCOLUMN, which records the current row, copies the displayed cells into ADATA, sorts,
  * gives the reordered rows back to the grid and rewrites the headers. The search box selects the
  * row that searchRow finds, and the navigation buttons move a single selection. Both exports read
- * the grid in place through VCITAJODGRID.
+ * the grid in place through VCITAJODGRID. Where the toolbar controls stand is written down once,
+ * in the tables before _ADDGRIDTOOLBAR: adding a control and moving it after a resize both read
+ * them.
  */
 #include "gridtoolbar/toolbar.h"
 
@@ -17,8 +19,10 @@
 #include "ui/toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -59,36 +63,107 @@
 
 namespace {
 
-ui::Control& pictureButton(ui::Window& w, const std::string& name, ui::Rect r,
-                           const std::string& picture, const std::string& tooltip,
-                           ui::Action action) {
-    ui::Control& b = w.addButton(name, r, "", picture, std::move(action));
-    b.tooltip = tooltip;
-    return b;
+// The place of one toolbar control. It is anchored to the window's right edge: fromRight is the
+// distance in pixels from that edge to the control's left edge.
+struct Place {
+    const char* name;
+    int fromRight;
+    int width;
+    int height;
+
+    constexpr int column(int windowWidth) const { return windowWidth - fromRight; }
+    // The control's rectangle in a window of that width, with its top at row.
+    constexpr ui::Rect rect(int windowWidth, int row) const {
+        return {column(windowWidth), row, width, height};
+    }
+};
+
+// A picture button of a toolbar. tooltip is the name of its text in the catalogue, which is read
+// only when the button is added: these tables exist before the catalogue is filled.
+template <class Run>
+struct ToolButton {
+    Place place;
+    const char* picture;
+    const char* tooltip;
+    Run run;
+};
+
+using ExportRun = void (*)(ui::Control& grid, ui::Window& window);
+using NavigationRun = void (*)(ui::Control& grid);
+
+// The export row, anchored to the window's bottom edge as well. The buttons start 29 pixels
+// apart; for a width of 800 they start at columns 698, 727 and 756.
+constexpr int kExportFromBottom = 95;
+constexpr ToolButton<ExportRun> kExportButtons[] = {
+    {{"Csv", 102, 24, 24}, "img24Txt", "CTOOLTIPEXPORTTOTXT", _GRID2CSV},
+    {{"Excel", 73, 24, 24}, "img24Excel", "CTOOLTIPEXPORTTOEXCEL", _GRID2XLS},
+    {{"Print", 44, 24, 24}, "img24Print", "CTOOLTIPPECATITABELA", _GRIDPRINT},
+};
+
+// The search row from left to right: the navigation buttons, the search box and View. The box is
+// higher than the buttons and starts two pixels above them.
+constexpr int kSearchButtonRow = 12;
+constexpr int kSearchBoxRow = 10;
+constexpr ToolButton<NavigationRun> kNavigationButtons[] = {
+    {{"Next", 252, 16, 16}, "img16Next", "CTOOLTIPSLEDENRED", GONEXT},
+    {{"Previous", 231, 16, 16}, "img16Previous", "CTOOLTIPPRETHODENRED", GOPREVIOUS},
+    {{"First", 210, 16, 16}, "img16First", "CTOOLTIPPRVRED", GOFIRST},
+    {{"Last", 189, 16, 16}, "img16Last", "CTOOLTIPPOSLEDENRED", GOLAST},
+};
+constexpr Place kSearchBox = {"tbSearch", 153, 100, 20};
+constexpr Place kViewButton = {"View", 48, 16, 16};
+
+// True when left ends before or where right starts.
+constexpr bool standsLeftOf(const Place& left, const Place& right) {
+    return left.fromRight - left.width >= right.fromRight;
+}
+
+template <class Run, std::size_t N>
+constexpr bool standApart(const ToolButton<Run> (&buttons)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!standsLeftOf(buttons[i - 1].place, buttons[i].place)) return false;
+    return true;
+}
+
+static_assert(standApart(kExportButtons), "export buttons overlap");
+static_assert(standApart(kNavigationButtons), "navigation buttons overlap");
+static_assert(standsLeftOf(kNavigationButtons[std::size(kNavigationButtons) - 1].place,
+                           kSearchBox) &&
+                  standsLeftOf(kSearchBox, kViewButton),
+              "the search box overlaps a button");
+
+int exportRow(const ui::Window& w) { return w.height() - kExportFromBottom; }
+
+template <class Run>
+void addToolButton(ui::Window& w, const ToolButton<Run>& button, int row, ui::Action action) {
+    ui::Control& b = w.addButton(button.place.name, button.place.rect(w.width(), row), "",
+                                 button.picture, std::move(action));
+    b.tooltip = TXT(button.tooltip);
+}
+
+// Puts a control at its distance from the right edge, in the given row.
+void moveToRow(ui::Window& w, const Place& place, int row) {
+    w[place.name].setPlace(row, place.column(w.width()));
+}
+
+// The same in the row where the control stands now.
+void moveInItsRow(ui::Window& w, const Place& place) {
+    moveToRow(w, place, w[place.name].rect.row);
 }
 
 }  // namespace
 
-// Buttons are placed from the window's right and bottom edges, 29 pixels apart; for a width of 800
-// they start at columns 698, 727 and 756. _RESIZEGRIDTOOLBAR repeats these offsets and must be
-// kept in step with them.
+// The buttons are defined in the order of kExportButtons, which is also their focus order.
 void _ADDGRIDTOOLBAR(ui::Control& grid, ui::Window& window) {
     ui::Control* g = &grid;
     ui::Window* w = &window;
-    const int W = window.width(), H = window.height();
-    pictureButton(window, "Csv", {W - 102, H - 95, 24, 24}, "img24Txt", TXT("CTOOLTIPEXPORTTOTXT"),
-                  [g, w] { _GRID2CSV(*g, *w); });
-    pictureButton(window, "Excel", {W - 73, H - 95, 24, 24}, "img24Excel",
-                  TXT("CTOOLTIPEXPORTTOEXCEL"), [g, w] { _GRID2XLS(*g, *w); });
-    pictureButton(window, "Print", {W - 44, H - 95, 24, 24}, "img24Print",
-                  TXT("CTOOLTIPPECATITABELA"), [g, w] { _GRIDPRINT(*g, *w); });
+    for (const ToolButton<ExportRun>& b : kExportButtons)
+        addToolButton(window, b, exportRow(window), [g, w, run = b.run] { run(*g, *w); });
 }
 
 void _RESIZEGRIDTOOLBAR(ui::Window& window) {
-    const int W = window.width(), H = window.height();
-    window["Csv"].setPlace(H - 95, W - 102);
-    window["Excel"].setPlace(H - 95, W - 73);
-    window["Print"].setPlace(H - 95, W - 44);
+    for (const ToolButton<ExportRun>& b : kExportButtons)
+        moveToRow(window, b.place, exportRow(window));
 }
 
 // The search row is anchored to the right edge at a fixed top. The View button is added with an
@@ -97,16 +172,10 @@
                 ui::Action del) {
     ui::Control* g = &grid;
     ui::Window* w = &window;
-    const int W = window.width();
-    pictureButton(window, "Next", {W - 252, 12, 16, 16}, "img16Next", TXT("CTOOLTIPSLEDENRED"),
-                  [g] { GONEXT(*g); });
-    pictureButton(window, "Previous", {W - 231, 12, 16, 16}, "img16Previous",
-                  TXT("CTOOLTIPPRETHODENRED"), [g] { GOPREVIOUS(*g); });
-    pictureButton(window, "First", {W - 210, 12, 16, 16}, "img16First", TXT("CTOOLTIPPRVRED"),
-                  [g] { GOFIRST(*g); });
-    pictureButton(window, "Last", {W - 189, 12, 16, 16}, "img16Last", TXT("CTOOLTIPPOSLEDENRED"),
-                  [g] { GOLAST(*g); });
-    ui::Control& search = window.addTextBox("tbSearch", {W - 153, 10, 100, 20});
+    for (const ToolButton<NavigationRun>& b : kNavigationButtons)
+        addToolButton(window, b, kSearchButtonRow, [g, run = b.run] { run(*g); });
+    ui::Control& search =
+        window.addTextBox(kSearchBox.name, kSearchBox.rect(window.width(), kSearchBoxRow));
     search.tooltip = TXT("CTOOLTIPSEARCH");
     ui::Control* s = &search;
     // Each change passes the box's whole text, so every keystroke searches again from the full
@@ -116,7 +185,8 @@
     // add and del are captured by value, so they are bound again each time the box loses focus,
     // after MA_GOTFOCUS released both keys while typing.
     search.onLostFocus = [w, add, del] { MA_LOSTFOCUS(*w, add, del); };
-    window.addButton("View", {W - 48, 12, 16, 16}, "", "img16View", {});
+    window.addButton(kViewButton.name, kViewButton.rect(window.width(), kSearchButtonRow), "",
+                     "img16View", {});
 }
 
 // Wraps the actions already installed, so it must run after CREATECHEADCLICK's actions and
@@ -130,22 +200,20 @@
         };
     };
     for (ui::Action& a : grid.onHeaderClick) a = andThen(std::move(a));
-    for (const char* name : {"First", "Previous", "Next", "Last"})
-        window[name].onClick = andThen(window[name].onClick);
-    window["tbSearch"].onChange = andThen(window["tbSearch"].onChange);
-}
-
-// Only the column moves on resize; each control keeps its row. The offsets must match those used
-// in _ADDSEARCH.
+    for (const ToolButton<NavigationRun>& b : kNavigationButtons) {
+        ui::Control& button = window[b.place.name];
+        button.onClick = andThen(button.onClick);
+    }
+    ui::Control& search = window[kSearchBox.name];
+    search.onChange = andThen(search.onChange);
+}
+
+// Only the column moves on resize; each control keeps the row it has, even when that is no longer
+// the one _ADDSEARCH gave it.
 void _RESIZESEARCH(ui::Window& window) {
-    const int W = window.width();
-    const std::pair<const char*, int> places[] = {{"Next", W - 252},     {"Previous", W - 231},
-                                                  {"First", W - 210},    {"Last", W - 189},
-                                                  {"tbSearch", W - 153}, {"View", W - 48}};
-    for (const auto& [name, col] : places) {
-        ui::Control& c = window[name];
-        c.setPlace(c.rect.row, col);
-    }
+    for (const ToolButton<NavigationRun>& b : kNavigationButtons) moveInItsRow(window, b.place);
+    moveInItsRow(window, kSearchBox);
+    moveInItsRow(window, kViewButton);
 }
 
 void MA_GOTFOCUS(ui::Window& window) {
